The two scratch lines that the upscale kernel reuses every frame are packed back to back. For common wide frames, the same column of both lines then lands on the same, or nearly the same, position within a 4096-byte page. On current processors this can make a load from one line wait for an unrelated store to the other, and it recurs on each frame. We want the two lines placed so that this conflict is avoided. Both must stay 64-byte aligned in one allocation and keep their current capacity. A slightly larger block is acceptable.

allocate_upscale_lines takes one block and splits it into two lines. It rounds the line length up to a multiple of 64, allocates twice that amount, and starts up_line1 exactly one padded length after up_line0. The distance between the lines is therefore decided by the padded line length alone. Nothing in the function looks at what that distance means for the processor, although the lines are scratch memory for work that is repeated on every frame.

The weakness shows when the padded length is at or near a multiple of 4096. Processors commonly compare only the low 12 address bits when they first check a load against pending stores. If those bits match, the load can be held back although the two addresses are unrelated. With a distance of exactly 4096, column x of up_line0 and column x of up_line1 always have equal low 12 bits. The kernel probably walks both lines together, writing one while it reads the other, so this is a pattern it can meet along a whole row.

Such widths are ordinary. With an effective width of 2048, two levels and no tail, the line is 2048 << 1, which is 4096 bytes. The present code allocates 8192 bytes and puts up_line1 at byte 4096, so its page position is identical to that of up_line0. With an effective width of 1920, one level and the tail, the line is 3840 bytes. up_line1 then starts at byte 3840, only 256 bytes short of the next repetition, so a load can still match a store made a few vectors earlier.

I keep the padded length as the capacity of each line and compute the distance between the lines separately. The distance is measured modulo 4096, and I require at least 1024 bytes of separation on either side of a multiple of 4096. That is sixteen 64-byte vectors, which I take as a reasonable margin for stores still in flight. It is an engineering choice and not a measured optimum, so it belongs in a named constant. For both example widths the new distance is 5120 bytes. The block becomes 9216 bytes for the 4096-byte line and 8960 bytes for the 3840-byte line.

Always adding a fixed 1024 bytes would be simpler, but it would be wrong for some widths. A padded length of 3072 is already well placed, and adding 1024 would move it to exactly 4096, which creates the conflict it is meant to avoid. The adjustment therefore has to depend on where the packed distance falls. A padded length whose remainder lies between 1024 and 3072 inclusive keeps its present distance, and the others move forward to 1024 bytes past a multiple of 4096.

Two separate allocations are another option, but they do not solve the problem. The allocator is asked for 64-byte alignment, which says nothing about the remaining low address bits, so the two blocks could still collide. They would also add a second failure point and change ownership. release_scratch releases up_line0 and merely clears up_line1, because both lines lie in one block. Keeping a single block leaves that arrangement intact.

Short lines need their own rule. When both padded lines together take at most 4096 bytes, every byte in them has a different position within the 4096-byte period, so no access to one can match an access to the other. Those lines stay packed. A line of 1000 bytes still becomes 1024, and up_line1 still starts at byte 1024 of a 2048-byte block. Without this rule, tiny frames would get extra bytes for no benefit.

Alignment and capacity follow from the arithmetic. The padded length, the period and the guard are all multiples of 64, so every computed distance is one too, and up_line1 remains 64-byte aligned. The distance is never smaller than the padded length, so the lines cannot overlap. The allocation is the distance plus one padded length, which leaves the second line its full size. The growth stays below 2048 bytes, however wide the frame is.

The visible consequence is that up_line1 is no longer always one padded length after up_line0. Code that uses the two pointers independently is unaffected, but code that derives one from the other would break. The kernels probably use the pointers as given, and I still have to check that. The comment above the function should state the rule, because the old layout made the shortcut look safe. The sizing by requested levels and the handling of a failed allocation do not need to change.

A test can pin the layout through the plan's two pointers. Padded lengths of 1024, 2048 and 3072 should keep their distance, 3840 and 4096 should give 5120, and 7680 should give 9216. It should also check that both pointers are multiples of 64. Pixel output should be compared with the scalar path at one of the moved widths, since placement must not influence results. Any speed gain depends on the processor, so it belongs in a benchmark and not in a pass or fail check.

@@ -10,12 +10,41 @@
 // refused.
 constexpr int64_t size_cap = 16384;
 
+// A load can be held back by an earlier store that is still pending when the low 12 bits of their
+// addresses match, even though they touch different memory. Addresses repeat in those bits every
+// 4096 bytes.
+constexpr uint64_t alias_period = 4096;
+
+// Least separation, modulo the period and in either direction, between the same column of the two
+// upscale lines: sixteen 64-byte vectors.
+constexpr uint64_t alias_guard = 1024;
+
+static_assert(alias_period % 64 == 0 && alias_guard % 64 == 0,
+              "the second upscale line must stay 64-byte aligned");
+static_assert(2 * alias_guard <= alias_period, "the guard must fit on both sides of the period");
+
 // Each round clears the lowest set bit, so the loop runs once per set bit: 0b1011 takes three
 // rounds, and 0 gives 0.
 int popcount(uint32_t value) {
     int count = 0;
     for (; value; value &= value - 1) ++count;
     return count;
+}
+
+// Bytes from the start of the first upscale line to the start of the second, for lines of `padded`
+// bytes each (a multiple of 64). The result is a multiple of 64 too and never less than `padded`,
+// so the lines do not overlap; it exceeds `padded` by less than 2048.
+uint64_t line_distance(uint64_t padded) {
+    // Together the lines fit in one period, so no two of their bytes agree in the low 12 bits.
+    if (2 * padded <= alias_period) return padded;
+
+    const uint64_t phase = padded % alias_period;
+    // Just past a multiple of the period (or on it): move on to the guard. 4096 gives 5120.
+    if (phase < alias_guard) return padded + (alias_guard - phase);
+    // Just short of a multiple: step over it, then to the guard. 3840 gives 5120 as well.
+    if (phase > alias_period - alias_guard) return padded + (alias_period - phase) + alias_guard;
+    // Already far enough from both sides; a fixed extra offset could only spoil this.
+    return padded;
 }
 
 }  // namespace
@@ -125,6 +154,8 @@
 
 // Reads the mask, level count and tail flag from the plan, so they must be filled in first.
 // Without a tail the level count must be at least 1, because the shift below uses levels - 1.
+// The gap between the lines depends on their length, so up_line1 must be read from the plan and
+// never derived from up_line0 plus a line length.
 void allocate_upscale_lines(const fused_scaler *s, fused_kernel_plan *plan) {
     if (plan->upscale_mask == 0) return;
     const int levels = plan->upscale_levels;
@@ -134,7 +165,10 @@
     // Padding the line keeps the second one 64-byte aligned too: a line of 1000 becomes 1024, and
     // up_line1 starts at byte 1024 of a 2048-byte block.
     const uint64_t padded = round_up(line, 64);
-    uint8_t *block = static_cast<uint8_t *>(alloc_aligned(2 * padded, 64));
+    // Long lines may be set further apart than their length, so that accesses to one do not wait
+    // for stores to the other: lines of 4096 start 5120 bytes apart in a 9216-byte block.
+    const uint64_t distance = line_distance(padded);
+    uint8_t *block = static_cast<uint8_t *>(alloc_aligned(distance + padded, 64));
     if (!block) {
         fused_log(&s->warning_sink, FUSED_LOG_WARNING,
                   "tallowmere: failed to allocate upscale scratch buffer\n");
@@ -145,7 +179,7 @@
     // Both lines share one allocation, so up_line0 is the pointer that owns the block and up_line1
     // must not be freed by itself.
     plan->up_line0 = block;
-    plan->up_line1 = block + padded;
+    plan->up_line1 = block + distance;
 }
 
 }  // namespace tallowmere
